A message tip is centred on its owner's window only the first time it appears. If the user then moves or resizes that window, the tip on screen stays behind, and later tips open at the old spot, possibly on another monitor. A tip that nobody has placed elsewhere should stay centred on its owner's visible window while it is up. Each further tip should be placed by the same rule as the first. A tip that other code has moved must keep its centre as it does today, and a tip without a parent must behave as before.

The placement at the end of `showNext()` has two branches. While `m_placed` is false it calls `KP_UI_UTIL::centreOnOwner(this)` and sets the flag. From then on it takes the other branch, which moves the tip so that its new rectangle has the same centre as the old one. In these lines the owner is therefore consulted once, for the first text. Everything afterwards is anchored to a screen position that was right only at that moment.

That would do for a tip that lives for one message, but some owners keep theirs. `ClientShell` and `MediaLayoutWgt` both create the tip with `this` as parent and store it in a member, so one object probably serves many messages while the user drags the window around. The class is a `Qt::Tool` window with its own screen position, so nothing in this code moves it along with the parent.

Take an owner window of 800x600 at (100, 100), whose centre is (499, 399). A first tip of 200x40 lands at about (400, 380), assuming `centreOnOwner` simply aligns the two centres. The user moves the window to (1100, 100), and the next tip is 300x40. Today the tip's old centre is (499, 399), so it is moved to (350, 380), which is left of the whole window. With the new lines the tip is still where it was centred, so it is centred again around (1499, 399) and opens at about (1350, 380).

The simplest remedy would be to call `centreOnOwner` for every text. That would break the promise in the existing comment that the owner may have placed the tip itself: a position chosen by other code would be lost with the next queued message. So I need to tell a tip that is where this code left it from one that somebody has moved. I record `pos()` right after centring and compare it with the current `pos()` later. `adjustSize()` changes the size and not the position, so the comparison is still valid after the width has been adapted to the new text.

If the positions differ, the centre is kept exactly as now. Suppose the 200x40 tip has been moved to (50, 50). Its centre is (149, 69), and a 300x40 text then puts it at (0, 50), before and after the change. In that branch I also clear the recorded position. Otherwise a placed tip whose width varies could land by chance on the old coordinates and suddenly be treated as centred again. Once somebody else has placed the tip, it stays placed for good, which matches what `m_placed` does today.

Placing the next tip correctly is only half of the need, because a tip also stays behind when the window is dragged while it is up. For that I need the owner window's Move and Resize events. A small `QObject` in the anonymous namespace can filter them without touching the class's interface, and since it declares no signals or slots it needs no `Q_OBJECT`. The recorded position goes into a dynamic property of the tip, so `showNext()` and the filter object read the same state and neither has to look the other up.

Which window to watch cannot be decided in the constructor. A parent that creates its tip in its own constructor may not have been put into its final window yet, so `parentWidget()->window()` could return the wrong widget. The filter object therefore watches the tip as well: on the tip's Show event it resolves the window and installs itself there, and on Hide it removes itself again. A `QPointer` covers the case that the window is destroyed in between. The helper is a child of the tip, so it is deleted with it.

I recompute the position on each event instead of adding the distance from `QMoveEvent`. That handles a resize or a maximised window in the same way, and no rounding error can add up. The filter acts only while the window is visible, because `centreOnOwner` falls back to the primary screen for a hidden owner, and a tip already on screen should not jump there. A further text that arrives while the owner is hidden does go to the primary screen, as a first tip does. That is a small difference from today, but it follows the same rule for every tip that nobody has placed.

`ConferenceMainUi` creates its tip with `nullptr`. Such a tip has no window to follow, so `followsOwner()` returns false, and after the first text it keeps its centre through the same branch as today. The event filter also finds no window to watch. Texts, the queue order and the start of the timer with `ShowMs` are not affected by the placement.

A test should show an owner, give a tip, move the owner and check that the visible tip's centre follows it within a pixel. It should also let a tip close, move the owner and check where the next tip opens. A third case should move the tip by hand, then move the owner, and check that neither the visible tip nor the next text leaves the chosen centre. A last case should give two texts of different width to a tip without a parent and expect the same centre for both.

@@ -5,7 +5,71 @@
 #include "customui/KP_UI_UTIL.h"
 #include "util/KPLog.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a tip: the position where centreTip() left it.
+const char kCentredAt[] = "centredAt";
+
+void centreTip(QWidget* tip)
+{
+    KP_UI_UTIL::centreOnOwner(tip);
+    tip->setProperty(kCentredAt, tip->pos());
+}
+
+// True while the tip has an owner and nobody has moved it since centreTip().
+bool followsOwner(const QWidget* tip)
+{
+    const QVariant centredAt = tip->property(kCentredAt);
+    return tip->parentWidget() && centredAt.isValid() && centredAt.toPoint() == tip->pos();
+}
+
+// Keeps a shown tip centred while its owner's window is moved or resized.
+// The window is looked up at each show: the owner may get into it late.
+class OwnerFollower : public QObject
+{
+public:
+    explicit OwnerFollower(QWidget* tip)
+        : QObject(tip)
+        , m_tip(tip)
+    {
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_tip) {
+            if (type == QEvent::Show)
+                watchWindow(m_tip->parentWidget() ? m_tip->parentWidget()->window() : nullptr);
+            else if (type == QEvent::Hide)
+                watchWindow(nullptr);
+        } else if (watched == m_window.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            if (m_window->isVisible() && followsOwner(m_tip))
+                centreTip(m_tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWidget* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_tip;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 KpMsgTip::KpMsgTip(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +87,8 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(ShowMs);
     connect(m_timer, &QTimer::timeout, this, &KpMsgTip::slot_onTimeOut);
+
+    new OwnerFollower(this); // a child, deleted with the tip
 }
 
 KpMsgTip::~KpMsgTip() = default;
@@ -73,8 +139,8 @@
 {
     if (m_queue.isEmpty())
         return;
-    // Keep the tip's centre where it was (the owner may have placed it)
-    // while its width follows the text.
+    // The width follows the text, so a tip that the owner has placed is kept
+    // by its centre; any other tip is centred on the owner's window again.
     const QPoint centre = frameGeometry().center();
     const QString text = m_queue.dequeue();
     ui->label_tip->setText(text);
@@ -83,10 +149,12 @@
     const int natural = ui->label_tip->fontMetrics().horizontalAdvance(KpElideLabel::measuredPart(text)) + 2 * 24 + 2;
     ui->label_tip->setMinimumWidth(qMin(natural, ui->label_tip->maximumWidth()));
     adjustSize();
-    if (m_placed) {
+    if (m_placed && !followsOwner(this)) {
         move(centre - rect().center());
+        // Stays placed, even if it comes to the old position by chance.
+        setProperty(kCentredAt, QVariant());
     } else {
-        KP_UI_UTIL::centreOnOwner(this);
+        centreTip(this);
         m_placed = true;
     }
     show();
